An installed editing pane that is not an object host loses most of what the label objects ask of the view through the main window. Redraw requests and view commands vanish, the client size comes back as zero, a client point comes back unconverted as its own screen position, and the pane is reported as not alive. Such a pane still has a widget and its own command handling, so popup menus and guide lines should work with it. Answer these requests from the pane itself in that case. Panes that are object hosts, and a frame without a pane, must behave as they do today.

The frame acts as a `CObjectHost` for the label objects and hands the view's part of that interface to `editViewHost()`. That function relies on a cast, and the cast gives null in two different situations: when there is no pane at all, and when the pane exists but is no object host. The forwarders treat both situations alike, and that is the cause of the problem. In the second one there is a pane on the screen, yet the objects are told that there is none.

The pane's interface does not require a `CObjectHost`. `CEditViewPane` promises a `PaneWidget()`, a scroll position, and the command target methods `handles` and `execute`. A view that implements exactly this interface is a valid pane for the frame. Those members are enough to answer a redraw, a view command, the client geometry and the liveness question, so the frame can do better than a neutral value without asking anything new of the pane.

The geometry answers matter most, because they are wrong without any sign of it. `ClientToScreen` returns the point it was given when there is no host. Suppose the pane's client area starts at screen position (100, 80) and an object asks for the screen position of client point (30, 40). Today it gets (30, 40), so a popup menu placed there opens near the corner of the screen. With the widget's own `mapToGlobal` the answer is (130, 120).

`ClientSize` has the same weakness. It returns `Size{}`, and an object that draws guide lines across the client area then has nothing to draw across. The obvious substitute is the size of `PaneWidget()`, but that is not quite right for a view that scrolls. If the widget is a `QAbstractScrollArea`, its own size includes the scroll bars, while drawing takes place in its viewport. For a frameless area of 600 by 400 pixels with two visible scroll bars of 16 pixels each, the right answer is 584 by 384.

The same distinction decides the redraw. Calling `update()` on a scroll area does not repaint its viewport, so a fallback that used the outer widget would look correct in the code and still leave stale objects on the screen. I therefore want one small helper, `editClientWidget`, that picks the viewport for a scroll area and the widget itself otherwise. Redraw, size, conversion and liveness all use it, so they cannot disagree about which area is meant by the client.

The helper can be a function in an unnamed namespace that takes the pane as its argument. It needs no access to the frame beyond `m_editView`, so the class declaration stays as it is. It returns null when the pane is missing and also when `PaneWidget()` returns null. `qobject_cast` accepts a null pointer, so the helper needs no separate check before the cast.

For view commands I considered sending the number through the frame's `ExecuteCommand`. That is the wrong route, because the command chain offers a command to the right-hand column before the editing view, and this request is addressed to the view. Asking `m_editView` directly whether it handles the command, and calling `execute` only if it does, keeps the request where it belongs. A number that the pane does not know is still ignored. The enabled state is not consulted, because `ExecuteViewCommand` does not consult it for a real host either.

`OnObjectsDeleted` tells a host to drop what it remembers about the deleted objects. The pane interface has no member for that, and I do not want to guess at a substitute. What the frame can do is request a repaint, so that the deleted objects do not stay on the screen. The document probably triggers a redraw of its own after a deletion. A second request costs little in that case, since Qt merges pending updates of a widget.

The cursor request is the one that I leave alone. It carries an index into the program's own cursors, 0 to 9 for the tracker and 263 for rotation, and neither the pane interface nor a plain widget says which shape an index stands for. Inventing a mapping here could show a misleading cursor. The comment above `editViewHost()` has to say so, because its present sentence about calls that do nothing or return a neutral value will hold only for a frame without a pane.

`IsAlive` has to change together with the others. If it kept answering false for a plain pane, an object that checks it before asking for geometry or a redraw would never get to the new answers. The question is whether the view's window still exists, and a non-null client widget is the closest equivalent that the pane offers. An existing host is still asked first, so a host that answers false is believed and the widget is not consulted.

That order holds in every forwarder: the object host comes first, and the pane's own members are used only when there is no host. With no pane at all the helper returns null, so `ClientSize` still gives `Size{}`, `ClientToScreen` still gives the point back, `IsAlive` is still false, and the redraw and command requests still do nothing. The visible difference is therefore confined to an installed pane that is not a `CObjectHost`.

A test should install a plain pane backed by an ordinary widget and check the size, a converted point and the liveness answer. A second pane backed by a scroll area should show that size and conversion follow the viewport and that `Invalidate` repaints it. For commands, a pane that handles 1036 should receive it exactly once, and a number it does not handle should not reach its `execute`. Two more cases guard today's behaviour: a pane that is an object host gets each call itself, and a frame without a pane gives the neutral answers.

@@ -8,11 +8,33 @@
 #include "shell/FramePanes.h"
 #include "shell/FrameStatusBar.h"
 
+#include <QAbstractScrollArea>
+#include <QPoint>
+#include <QWidget>
+
+namespace {
+
+// The widget that the client coordinates of the edit pane refer to; null when there is no pane or
+// the pane has no widget. A scroll area draws in its viewport: its own size includes the scroll
+// bars, and updating the area itself does not repaint the viewport.
+QWidget* editClientWidget(CEditViewPane* pane)
+{
+    QWidget* widget = pane ? pane->PaneWidget() : nullptr;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        return area->viewport();
+    return widget;
+}
+
+} // namespace
+
 // Lets the frame stand in as an object host by two routes. Redraw, cursor, view command, client
 // geometry and liveness calls go on to the host behind the edit pane; selection, copying, index
-// commands and the drag rectangle go to the frame's own numbered relay methods. Without such a
-// host the forwarded calls do nothing or return a neutral value. Status texts, hints and the grid
-// are answered from the frame's own members.
+// commands and the drag rectangle go to the frame's own numbered relay methods.
+// For a pane that is no object host, the frame answers the forwarded calls from the pane's widget
+// and its command handling. Only the cursor call is dropped then: nothing in the pane's interface
+// tells which shape a cursor index stands for. Without a pane the forwarded calls do nothing or
+// return a neutral value.
+// Status texts, hints and the grid are answered from the frame's own members.
 CObjectHost* CMainFrame::editViewHost() const
 {
     // The cast gives null both for a missing pane and for a pane that is no object host.
@@ -25,12 +47,17 @@
 {
     if (CObjectHost* view = editViewHost())
         view->Invalidate();
+    else if (QWidget* client = editClientWidget(m_editView))
+        client->update();
 }
 
 void CMainFrame::OnObjectsDeleted()
 {
     if (CObjectHost* view = editViewHost())
         view->OnObjectsDeleted();
+    // A plain pane cannot be told to drop its state, but the deleted objects must leave the screen.
+    else if (QWidget* client = editClientWidget(m_editView))
+        client->update();
 }
 
 void CMainFrame::SetCursorShape(int cursorIndex)
@@ -43,24 +70,40 @@
 {
     if (CObjectHost* view = editViewHost())
         view->ExecuteViewCommand(command);
+    // Asked directly and not along the command chain, which offers a command to other targets
+    // before the editing view.
+    else if (m_editView && m_editView->handles(command))
+        m_editView->execute(command);
 }
 
 Size CMainFrame::ClientSize() const
 {
     CObjectHost* view = editViewHost();
-    return view ? view->ClientSize() : Size{};
+    if (view)
+        return view->ClientSize();
+    const QWidget* client = editClientWidget(m_editView);
+    return client ? Size{client->width(), client->height()} : Size{};
 }
 
 Point CMainFrame::ClientToScreen(Point p) const
 {
     CObjectHost* view = editViewHost();
-    return view ? view->ClientToScreen(p) : p;
+    if (view)
+        return view->ClientToScreen(p);
+    const QWidget* client = editClientWidget(m_editView);
+    if (!client)
+        return p;
+    const QPoint global = client->mapToGlobal(QPoint(p.x, p.y));
+    return Point{global.x(), global.y()};
 }
 
 bool CMainFrame::IsAlive() const
 {
     CObjectHost* view = editViewHost();
-    return view && view->IsAlive();
+    // A host knows best whether its window still exists; a plain pane is alive while it has a widget.
+    if (view)
+        return view->IsAlive();
+    return editClientWidget(m_editView) != nullptr;
 }
 
 // Both arguments are dropped: the relay asks the document for the selection's state instead.
